When a JSON writer test fails because a conversion returned an error, the test output does not give the reason. Some checks only say that a value was missing, and others read the result without looking for an error first. A failed conversion should be reported with the writer's own message, and the remaining comparisons in that test should still run. The same goes for the message of a failed parse in the tree test. The tests should also confirm that a refused key comes with a message, and that a writer given several failures answers with the first.

The writer reports its problems through a result that holds either the text or an `Error` with a message, and that message is the whole text callers show. These tests mostly throw it away. The helper `compact` checks `text.has_value()` and then falls back to an empty string, so a failure shows a false boolean and a mismatch against `""`, but never the reason for the refusal.

The layout tests handle failure in three other ways. The nested pretty document stops at a bare `ASSERT_TRUE(text.has_value())`. The empty array and the plain string dereference the result of `to_pretty` directly, which is undefined behaviour if the result holds an error. The sorted and tree tests call `.value()`, which throws `std::bad_expected_access`, so the test ends with an exception report that does not carry the writer's message.

All of these want the same thing: take the text, and if there is none, say why and carry on. The present comment on `compact` already describes that policy, since it records the failure and still returns `""` so that the comparison runs. I keep the policy and move it into a small function, `written_text`, that takes the result itself. `compact` then becomes a one-line call to it, and the pretty, sorted and tree checks can use the same function whatever kind of value they convert.

I could instead append `<< text.error().message` to each assertion, but each conversion would then need a named local and its own assertion, and the short one-line checks would triple in length. Making `compact` a template would cover the sorted and tree values but not `to_pretty`. Accepting the finished `std::expected<std::string, Error>` avoids both problems. Because the helper names that type, I include `<expected>` directly instead of relying on another header to bring it in.

Suppose `to_compact` refuses a value with the message "string is not valid UTF-8". Under the present lines, `compact` reports that `text.has_value()` is false and returns `""`, and the comparison then shows an empty string against the expected text. Under the new lines, the first report reads "writing failed: string is not valid UTF-8", and the same comparison follows. When the conversion succeeds, for example `to_pretty` of the string `x`, the helper returns the text unchanged and the check still compares it with `"x"` in quotes.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as `EXPECT_TRUE` does, and none of the expected texts is empty, so the fallback can never satisfy a comparison. One behaviour does differ: a failure on the nested document no longer ends the pretty test at once, so the array and string checks after it still run. That is safe now, because they no longer dereference an unchecked result.

The tree test needs one more change. It has to stop if `parse` fails, because the next line dereferences `tree`, so the fatal assertion stays. I only attach `tree.error().message` to it. The streamed operand is evaluated only when the assertion fails, which is exactly when an error is present, so reading `error()` there is valid.

The invalid key check has the opposite weakness. It only requires that `finish` does not succeed, and it discards the result in the same expression. I keep the result in `key_text`, print what was written if the writer wrongly accepts the key, and require a non-empty message. The printed text goes through `::testing::PrintToString`, because it could contain the raw `\xff` byte and that function escapes it. I do not pin the exact wording for a key, since the surrounding lines do not state it.

`Writer::fail` is documented to make `finish` answer its message, with the first failure winning. That rule decides which reason a caller sees, so it belongs with this work. The new test covers both orders. In the first, an array receives "first failure", then "second failure", then the string `"\xff"`, and the result must carry "first failure". In the second, the bad string comes before `fail("later failure")`, and the result must carry "string is not valid UTF-8". The second order matters because a writer that let an explicit `fail` replace only an earlier refusal of a string would still pass the first.

Both writers close their arrays before `finish`, so the recorded failure is the only reason for the refusal and an unclosed level cannot confuse the result. Each writer is moved into `finish` once and not used afterwards, as the rvalue qualifier requires. The new expectations rest on the documented rule and on the message for invalid strings, so they should hold with the writer as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,12 +22,18 @@
 
 using namespace std::string_literals;
 
-// A failed conversion is recorded but "" is still returned, so the caller's comparison runs and
-// shows the mismatch.
+// The text of a conversion that should succeed. A failed one is recorded with its message but ""
+// is still returned, so the caller's comparison runs and shows the mismatch.
+std::string written_text(const std::expected<std::string, Error>& result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "writing failed: " << result.error().message;
+    return "";
+  }
+  return *result;
+}
+
 std::string compact(const nlohmann::ordered_json& value) {
-  auto text = to_compact(value);
-  EXPECT_TRUE(text.has_value());
-  return text.value_or("");
+  return written_text(to_compact(value));
 }
 
 TEST(WriterEscapingTest, EscapesOnlyQuoteReverseSolidusAndControls) {
@@ -74,7 +81,32 @@
   key_writer.key("\xff");
   key_writer.null();
   key_writer.end_object();
-  EXPECT_FALSE(std::move(key_writer).finish().has_value());
+  const auto key_text = std::move(key_writer).finish();
+  ASSERT_FALSE(key_text.has_value()) << "wrote " << ::testing::PrintToString(*key_text);
+  EXPECT_FALSE(key_text.error().message.empty());
+}
+
+// A writer with several failures answers the first one, whether it was given through fail or came
+// from a string the writer refused.
+TEST(WriterFailureTest, FinishAnswersTheFirstFailure) {
+  Writer told_first;
+  told_first.begin_array();
+  told_first.fail("first failure");
+  told_first.fail("second failure");
+  told_first.string("\xff");
+  told_first.end_array();
+  const auto told = std::move(told_first).finish();
+  ASSERT_FALSE(told.has_value()) << "wrote " << ::testing::PrintToString(*told);
+  EXPECT_EQ(told.error().message, "first failure");
+
+  Writer string_first;
+  string_first.begin_array();
+  string_first.string("\xff");
+  string_first.fail("later failure");
+  string_first.end_array();
+  const auto refused = std::move(string_first).finish();
+  ASSERT_FALSE(refused.has_value()) << "wrote " << ::testing::PrintToString(*refused);
+  EXPECT_EQ(refused.error().message, "string is not valid UTF-8");
 }
 
 // Both 64-bit extremes are written exactly, whole floats keep ".0", and negative zero keeps its
@@ -115,9 +147,7 @@
 // Two-space indent per level, ": " after keys, empty containers kept as {} and [], and no final
 // newline.
 TEST(WriterLayoutTest, PrettyIndentsByTwoWithoutTrailingNewline) {
-  const auto text = to_pretty(nested_document());
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text,
+  EXPECT_EQ(written_text(to_pretty(nested_document())),
             "{\n"
             "  \"name\": \"n\",\n"
             "  \"list\": [\n"
@@ -130,22 +160,22 @@
             "  \"empty\": {},\n"
             "  \"none\": null\n"
             "}");
-  EXPECT_EQ(*to_pretty(nlohmann::ordered_json::array()), "[]");
-  EXPECT_EQ(*to_pretty(nlohmann::ordered_json("x")), "\"x\"");
+  EXPECT_EQ(written_text(to_pretty(nlohmann::ordered_json::array())), "[]");
+  EXPECT_EQ(written_text(to_pretty(nlohmann::ordered_json("x"))), "\"x\"");
 }
 
 TEST(WriterLayoutTest, SortedJsonIsWrittenInKeyOrder) {
   // nlohmann::json stores keys sorted at every level, so the output order ignores the initializer
   // order.
   const nlohmann::json sorted = {{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}};
-  EXPECT_EQ(to_compact(sorted).value(), R"({"a":{"c":3,"d":2},"b":1})");
+  EXPECT_EQ(written_text(to_compact(sorted)), R"({"a":{"c":3,"d":2},"b":1})");
 }
 
 TEST(WriterLayoutTest, TreeIsWrittenAsParsedDuplicatesIncluded) {
   const std::string text = R"({"b":[1.5,-2,"\u0001"],"a":null,"b":{}})";
   const auto tree = parse(text);
-  ASSERT_TRUE(tree.has_value());
-  EXPECT_EQ(to_compact(*tree).value(), text);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  EXPECT_EQ(written_text(to_compact(*tree)), text);
 }
 
 }  // namespace
